`qvprint caps` and `qvprint defaults` take a printer name as their first word, but they skip the checks that the other printer commands make on it. An empty name or one that is not valid UTF-8 should be a usage error there too, so that a mistyped name is refused and cannot stand for another printer.

`Run` decides from the set `kPrinterFirst` whether a command's first word is a printer name. That set drives both the empty-name test and the count `names`, which bounds the loop of the UTF-8 check. `caps` and `defaults` are missing from it, although `CmdCaps` and `CmdDefaults` work on a named printer like the others. For `qvprint caps ""` the `count` is 0, so the throw is skipped, `names` is 0 and the loop body never runs. The command goes on with an empty name, and what it then reports is probably something less direct than a usage error. A name made of the single byte FF gets through in the same way, although the comment there says that such bytes could name another printer.

Putting the two strings into the set would close the gap. However, the same knowledge is also spread over a conditional that lists `get`, `set` and `unset` again to choose between 3 and 1. I prefer one map, `kNameWords`, from each command to the number of its leading words that are names or texts. A command then has one entry that settles both checks. A new field in `SCommand` would keep this in the table, but the rows are filled by position, so every printer command that leaves out `delivers` would have to spell it out first.

With the map, `caps ""` finds the count 1 and throws `kExitUsage` with "caps: the printer name is empty". For `defaults` with the byte FF, `names` is 1, so the loop reaches the word. `get` and `unset` get 2 instead of 3, because they take at most two words; the loop also stops at `args.words.size()`, so the same words are checked as before. `jobs` without a name still passes, because the test for missing words stays. A command without an entry gets 0, as it does today.

The comment above `kCommands` tells authors of new commands to use `kPrinterFirst`, so it has to name the map. A test should pin the usage exit code for an empty and for a non-UTF-8 name with both `caps` and `defaults`, and check that `jobs` without a name is still accepted.

@@ -115,7 +115,7 @@
 };
 
 // The row order is the order of the help. A new command whose first word is a printer name also
-// belongs in kPrinterFirst in Run, and one that must work without a check of the installed driver
+// belongs in kNameWords in Run, and one that must work without a check of the installed driver
 // files in kNoDriverFiles.
 const SCommand kCommands[] = {
     {"install", &CmdInstall, 0, 0, {},
@@ -524,16 +524,19 @@
     throw CQvprintError(kExitUsage, args.command + ": missing argument (see qvprint " + args.command + " --help)");
   if (args.words.size() > command->maxWords)
     throw CQvprintError(kExitUsage, args.command + ": too many arguments (see qvprint " + args.command + " --help)");
-  // Every command's first word that names a printer must name one.
-  static const std::set<std::string> kPrinterFirst = {"add-printer", "delete-printer", "get",  "set",    "unset", "info",
-                                                      "print",       "label",          "jobs", "cancel", "pages"};
+  // The commands whose first word names a printer, each with the number of its leading words that
+  // are names or texts of the store: the printer's name, then a value's name and its text.
+  static const std::map<std::string, size_t> kNameWords = {
+      {"add-printer", 1}, {"delete-printer", 1}, {"get", 2},  {"set", 3},    {"unset", 2}, {"info", 1},     {"print", 1},
+      {"label", 1},       {"jobs", 1},           {"cancel", 1}, {"caps", 1}, {"defaults", 1}, {"pages", 1}};
+  const auto entry = kNameWords.find(args.command);
+  const size_t names = entry == kNameWords.end() ? 0 : entry->second;
   // The words may be missing altogether, as in jobs without a name, so that case is tested first;
   // an empty name given as "" is refused rather than taken for no name.
-  if (kPrinterFirst.count(args.command) && !args.words.empty() && args.words[0].empty())
+  if (names > 0 && !args.words.empty() && args.words[0].empty())
     throw CQvprintError(kExitUsage, args.command + ": the printer name is empty");
   // Names are stored as text: bytes that are no UTF-8 would be changed on the way and could
   // name another printer or value.
-  const size_t names = kPrinterFirst.count(args.command) ? (args.command == "get" || args.command == "set" || args.command == "unset" ? 3 : 1) : 0;
   // Covers the printer name alone, or up to three words for get, set and unset, whose value name
   // and text are checked as well; the file word of print and label may hold any bytes.
   for (size_t i = 0; i < names && i < args.words.size(); ++i)
